In the GamePlay scene, the buttons along the bottom of each dialog are placed by hand. Every button states its own slot and the total number of slots, so adding or removing one means renumbering its neighbours. A missed number compiles and leaves the row off centre. The dialogs' content panel also comes back through an output pointer, and the rating and revive questions repeat the same layout.

Make a dialog's button row follow from the list of its buttons, and have the two questions share one layout. Object names, texts, positions, colours, handlers and creation order must stay as they are.

The dialogs of this scene that have a row of buttons are all built the same way. `MakeDialog` makes the dimming layer and a panel in its middle, a title and some text go on the panel, and then one or more buttons go along the bottom. The button positions come from `ButtonSlot(slot, slots, spacing, width)`, which centres a slot within a row of `slots`. The arithmetic is fine, but the caller has to supply both numbers for every button.

That is the weak point. The pause dialog writes `ButtonSlot(0, 3)`, `ButtonSlot(1, 3)` and `ButtonSlot(2, 3)` in three separate calls, so the fact that the row has three buttons is stated three times. The result dialog already works around this with a `kWays` constant and a local `way` lambda, yet its slot numbers are still typed one by one. Nothing ties these numbers to the buttons that are really made.

A concrete slip shows the cost. Suppose someone adds a fourth button to the pause dialog as `ButtonSlot(3, 3)` and leaves the others alone. The first three stay at x = -250, 0 and 250, and the new one lands at (3 - 1) * 250 = 500. The panel is 820 units wide, so its right edge is at 410, while a 220-wide button centred at 500 spans 390 to 610. It hangs almost wholly outside the panel, and the compiler has nothing to say about it.

The right source for both numbers is the list of buttons itself. I want a dialog to hand over its buttons in left-to-right order, each with its object name, label, handler and colour, and have one helper work out the positions. With four entries at the default spacing of 250, the helper gives -375, -125, 125 and 375, which is centred by construction. Whoever adds that button still has to pass a smaller spacing and width to fit an 820-wide panel, but the row can no longer be lopsided.

The helper is `MakeButtonRow`, a template over the length of an array of `RowButton`. It deduces the length from the braced list and returns a `std::array<GameObject*, N>` of the buttons' objects in the same order. A `std::vector` would also work, but the fixed length pays off in the result dialog, which has to store three of its four buttons in fields. A structured binding names the four objects, and if the list and the names ever differ in number, the code does not compile.

I considered giving `RowButton` a `GameObject**` that says where to store the object made. That would bring back the kind of output pointer I am removing from `MakeDialog`. I also considered keeping `ButtonSlot` and adding a count constant per dialog, as the result dialog does. That fixes the total but still leaves the slot numbers to be typed, so it solves only half of the problem.

The existing rows must come out exactly where they are. For the pause dialog, three entries at spacing 250 give -250 for MENU, 0 for RESTART and 250 for RESUME, the same as the three `ButtonSlot` calls. For the result dialog, four entries at spacing 240 give -360, -120, 120 and 360 with a width of 224, again as before. Two entries give -125 and 125, and the single OK button of the objective dialog gives 0.

The rest of each button's placement moves into the helper unchanged: the anchor at the bottom middle, the height of 28 above the edge and the size of `width` by 72. `RowButton::color` defaults to `ui::kButton`, which is also the default of `MakeButton`, so buttons that name no colour today need name none in the list. Nor does any of these buttons pass a font size, so the default of `MakeButton` still applies.

`MakeDialog` is the second awkward spot. It returns the layer and writes the panel through a `GameObject**`, so every caller starts with a null `panel` and dereferences it on each later line that puts something on it. Returning a small `DialogFrame` with two references says what the function makes and leaves no moment at which the panel is null. I choose that name over plain `Dialog` because the included headers may well have something of that shorter name, and an unnamed-namespace type would then hide it.

`DialogFrame` holds references, so a `const DialogFrame` still lets its objects be changed. That matters throughout the builders: `Hidden(dialog.layer)`, like the label and button helpers, takes a non-const `GameObject&`, and the result dialog raises its panel by setting `localPosition.y`. Each builder still hides the layer last, after the content is in place, and stores the layer's address in the same field as before.

The rating and revive dialogs are the same dialog with different words. Both are 680 by 340, with a title of size 34, a message label named "message" at {0, 30}, a button of `ui::kButtonAlt` that declines on the left and one that accepts on the right. I put that shape in `MakeQuestionDialog`, which takes the two answers as `RowButton`s and returns the hidden layer. The two builders are then left with their texts and their handlers.

Creation order deserves care, since siblings are probably drawn in the order they are made, and code may look objects up by name or child index. Layer, panel, title, text and then buttons from left to right is the order today, and the helpers keep it because `MakeButtonRow` walks the list from the front. In the result dialog the set summary rows still come before the buttons. Object names such as `restart_Button` and `nextMenu_Button` are passed through as they stand.

The stored pointers need the same attention. `GamePlayScript` holds `nextMenu_Button`, and `GameOverScript` holds `restart_Button`, `next_Button` and `handOver_Button`, where the last is shown and hidden together with Next. After the row is made, `restart` and `next` go to the result script, and `handOver` goes to the gameplay script first and from there to `handOver_Button`. Both scripts therefore still point at one object. The menu button gets a name in the binding only because every element must have one.

A test should build the scene and pin down what a player and the scripts rely on. The pause row should sit at x = -250, 0 and 250, and the result row at -360, -120, 120 and 360 with a width of 224. `handOver_Button` and `nextMenu_Button` should be the same object, named "nextMenu_Button". Clicking either answer of the two questions should reach its own handler, since a shared layout makes swapped answers the likeliest mistake. All of these checks hold before the change as well, which is the point of a rewrite that keeps behaviour.

@@ -4,6 +4,8 @@
 // of GymBuilder.h; objects they own but that other code reaches are made here
 // as plain placeholders with their final names, for those builders to fill.
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "gameplay/GamePlayScript.h"
@@ -85,12 +87,19 @@
 constexpr glm::vec2 kResultPanel{1000, 600};
 constexpr float kResultPanelRaise = 50;
 
+// The two objects of a dialog: the layer, shown and hidden as the dialog opens
+// and closes, and the panel that holds its content.
+struct DialogFrame {
+    GameObject& layer;
+    GameObject& panel;
+};
+
 // A dialog: a dimming layer over the whole screen (it also keeps the pointer
 // from what lies below) named `name`, with a panel of `size` in its middle.
-GameObject& MakeDialog(GameObject& parent, const std::string& name, glm::vec2 size, GameObject** panel) {
+DialogFrame MakeDialog(GameObject& parent, const std::string& name, glm::vec2 size) {
     GameObject& layer = MakePanel(parent, name, Place::Fill(), kDim).gameObject();
-    *panel = &MakePanel(layer, "panel", Place::Centered({0, 0}, size), ui::kDialog).gameObject();
-    return layer;
+    GameObject& panel = MakePanel(layer, "panel", Place::Centered({0, 0}, size), ui::kDialog).gameObject();
+    return {layer, panel};
 }
 
 Text& MakeTitle(GameObject& panel, const std::string& text, int fontSize = 40, const std::string& name = "title") {
@@ -98,10 +107,29 @@
                      text, fontSize);
 }
 
-// A row of dialog buttons along the bottom of `panel`, centred, `spacing` units apart.
-Place ButtonSlot(int slot, int slots, float spacing = 250.0f, float width = 220.0f) {
-    const float x = (static_cast<float>(slot) - static_cast<float>(slots - 1) / 2.0f) * spacing;
-    return Place::At({0.5f, 0}, {x, 28}, {width, 72});
+// One button of a dialog's bottom row; `name` is its object's name.
+struct RowButton {
+    const char* name;
+    const char* label;
+    std::function<void()> onClick;
+    Color32 color = ui::kButton;
+};
+
+// A row of dialog buttons along the bottom of `panel`, left to right as listed,
+// centred, their middles `spacing` units apart. The list alone decides the
+// places: a button more or less moves the others. Returns the buttons' objects
+// in the same order.
+template <std::size_t N>
+std::array<GameObject*, N> MakeButtonRow(GameObject& panel, const RowButton (&buttons)[N], float spacing = 250.0f,
+                                         float width = 220.0f) {
+    std::array<GameObject*, N> made{};
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const RowButton& button = buttons[slot];
+        const float x = (static_cast<float>(slot) - static_cast<float>(N - 1) / 2.0f) * spacing;
+        const Place place = Place::At({0.5f, 0}, {x, 28}, {width, 72});
+        made[slot] = &MakeButton(panel, button.name, place, button.label, button.onClick, button.color).gameObject();
+    }
+    return made;
 }
 
 // ---- The world -----------------------------------------------------------
@@ -305,94 +333,100 @@
 // ---- The dialogs ----------------------------------------------------------
 
 void BuildObjectiveDialog(GameObject& overlay, GamePlayScript& gamePlay) {
-    GameObject* panel = nullptr;
-    GameObject& dialog = MakeDialog(overlay, "objective_UI", {800, 420}, &panel);
-    MakeTitle(*panel, "OBJECTIVE");
-    gamePlay.objective_Text = &MakeLabel(*panel, "objective_Text", Place::Centered({0, 20}, {720, 210}), kSceneObjective, 30);
-    MakeButton(*panel, "OkObjectiveButton_OnClick", ButtonSlot(0, 1), "OK",
-               [&gamePlay] { gamePlay.OkObjectiveButton_OnClick(); });
-    gamePlay.objective_UI = &Hidden(dialog);
+    const DialogFrame dialog = MakeDialog(overlay, "objective_UI", {800, 420});
+    MakeTitle(dialog.panel, "OBJECTIVE");
+    gamePlay.objective_Text =
+        &MakeLabel(dialog.panel, "objective_Text", Place::Centered({0, 20}, {720, 210}), kSceneObjective, 30);
+    MakeButtonRow(dialog.panel, {
+        {"OkObjectiveButton_OnClick", "OK", [&gamePlay] { gamePlay.OkObjectiveButton_OnClick(); }},
+    });
+    gamePlay.objective_UI = &Hidden(dialog.layer);
 }
 
 void BuildPauseDialog(GameObject& overlay, GamePlayScript& gamePlay) {
-    GameObject* panel = nullptr;
-    GameObject& dialog = MakeDialog(overlay, "pauseDialog_UI", {820, 460}, &panel);
-    MakeTitle(*panel, "PAUSED");
-    gamePlay.pause_Text = &MakeLabel(*panel, "pause_Text", Place::Centered({0, 40}, {740, 180}), kSceneObjective, 26);
-    MakeButton(*panel, "MainMenuButton_OnClick", ButtonSlot(0, 3), "MENU", [&gamePlay] { gamePlay.MainMenuButton_OnClick(); },
-               ui::kButtonAlt);
-    MakeButton(*panel, "RestartButton_OnClick", ButtonSlot(1, 3), "RESTART",
-               [&gamePlay] { gamePlay.RestartButton_OnClick(); }, ui::kButtonAlt);
-    MakeButton(*panel, "ResumeButton_OnClick", ButtonSlot(2, 3), "RESUME", [&gamePlay] { gamePlay.ResumeButton_OnClick(); });
-    gamePlay.pauseDialog_UI = &Hidden(dialog);
+    const DialogFrame dialog = MakeDialog(overlay, "pauseDialog_UI", {820, 460});
+    MakeTitle(dialog.panel, "PAUSED");
+    gamePlay.pause_Text =
+        &MakeLabel(dialog.panel, "pause_Text", Place::Centered({0, 40}, {740, 180}), kSceneObjective, 26);
+    MakeButtonRow(dialog.panel, {
+        {"MainMenuButton_OnClick", "MENU", [&gamePlay] { gamePlay.MainMenuButton_OnClick(); }, ui::kButtonAlt},
+        {"RestartButton_OnClick", "RESTART", [&gamePlay] { gamePlay.RestartButton_OnClick(); }, ui::kButtonAlt},
+        {"ResumeButton_OnClick", "RESUME", [&gamePlay] { gamePlay.ResumeButton_OnClick(); }},
+    });
+    gamePlay.pauseDialog_UI = &Hidden(dialog.layer);
 }
 
 // The result dialog. Its four ways on sit side by side: the main menu, a
 // restart, Next (the next level after the loading pause) and the hand-over
 // (the next level at once).
 void BuildResultDialog(GameObject& overlay, GamePlayScript& gamePlay, GameOverScript& result) {
-    constexpr int kWays = 4;
     constexpr float kWaySpacing = 240.0f;
     constexpr float kWayWidth = 224.0f;
-    const auto way = [](int slot) { return ButtonSlot(slot, kWays, kWaySpacing, kWayWidth); };
-    GameObject* panel = nullptr;
-    GameObject& dialog = MakeDialog(overlay, "gameOver_Dialog", kResultPanel, &panel);
+    const DialogFrame dialog = MakeDialog(overlay, "gameOver_Dialog", kResultPanel);
     // Raised clear of the double-reward strip along the foot of the screen.
-    panel->transform().localPosition.y = kResultPanelRaise;
+    dialog.panel.transform().localPosition.y = kResultPanelRaise;
     // The controller writes the title in the player's language.
-    result.gameOverTitle_text = &MakeTitle(*panel, "", 46, "gameOverTitle_text");
+    result.gameOverTitle_text = &MakeTitle(dialog.panel, "", 46, "gameOverTitle_text");
     // Two rows of caption and figure under the title, either side of the middle.
     const auto caption = [](float y) { return Place::Centered({-170, y}, {300, 50}); };
     const auto figure = [](float y) { return Place::Centered({150, y}, {260, 50}); };
-    MakeLabel(*panel, "missionRewardCaption", caption(170), "REWARD", 28, ui::kTextLight, TextAnchor::MiddleRight);
+    MakeLabel(dialog.panel, "missionRewardCaption", caption(170), "REWARD", 28, ui::kTextLight, TextAnchor::MiddleRight);
     result.missionReward_Text =
-        &MakeLabel(*panel, "missionReward_Text", figure(170), "0", 36, ui::kTextLight, TextAnchor::MiddleLeft);
-    MakeLabel(*panel, "TotalMissionRewardCaption", caption(120), "TOTAL CASH", 28, ui::kTextLight, TextAnchor::MiddleRight);
+        &MakeLabel(dialog.panel, "missionReward_Text", figure(170), "0", 36, ui::kTextLight, TextAnchor::MiddleLeft);
+    MakeLabel(dialog.panel, "TotalMissionRewardCaption", caption(120), "TOTAL CASH", 28, ui::kTextLight,
+              TextAnchor::MiddleRight);
     result.TotalMissionReward_Text =
-        &MakeLabel(*panel, "TotalMissionReward_Text", figure(120), "0", 36, ui::kTextLight, TextAnchor::MiddleLeft);
+        &MakeLabel(dialog.panel, "TotalMissionReward_Text", figure(120), "0", 36, ui::kTextLight, TextAnchor::MiddleLeft);
     // The set just played, below them.
-    BuildSetSummaryRows(*panel, Place::Centered({0, -45}, {820, 250}), result);
-
-    MakeButton(*panel, "MainMenuButton_OnClick", way(0), "MENU", [&result] { result.MainMenuButton_OnClick(); },
-               ui::kButtonAlt);
-    result.restart_Button = &MakeButton(*panel, "restart_Button", way(1), "RESTART",
-                                        [&result] { result.RestartButton_OnClick(); }, ui::kButtonAlt)
-                                 .gameObject();
-    result.next_Button =
-        &MakeButton(*panel, "next_Button", way(2), "NEXT", [&result] { result.NextButton_OnClick(); }).gameObject();
-    gamePlay.nextMenu_Button = &MakeButton(*panel, "nextMenu_Button", way(3), "GO ON »",
-                                           [&gamePlay] { gamePlay.NextMenu_Button(); })
-                                    .gameObject();
+    BuildSetSummaryRows(dialog.panel, Place::Centered({0, -45}, {820, 250}), result);
+
+    const auto [menu, restart, next, handOver] = MakeButtonRow(
+        dialog.panel,
+        {
+            {"MainMenuButton_OnClick", "MENU", [&result] { result.MainMenuButton_OnClick(); }, ui::kButtonAlt},
+            {"restart_Button", "RESTART", [&result] { result.RestartButton_OnClick(); }, ui::kButtonAlt},
+            {"next_Button", "NEXT", [&result] { result.NextButton_OnClick(); }},
+            {"nextMenu_Button", "GO ON »", [&gamePlay] { gamePlay.NextMenu_Button(); }},
+        },
+        kWaySpacing, kWayWidth);
+    result.restart_Button = restart;
+    result.next_Button = next;
+    gamePlay.nextMenu_Button = handOver;
     result.handOver_Button = gamePlay.nextMenu_Button;
-    result.gameOver_Dialog = &Hidden(dialog);
+    result.gameOver_Dialog = &Hidden(dialog.layer);
+}
+
+// A small dialog that asks the player one question: a title, a message and two
+// answers, the one that declines on the left. Handed back hidden.
+GameObject& MakeQuestionDialog(GameObject& overlay, const std::string& name, const std::string& title,
+                               const std::string& message, const RowButton& decline, const RowButton& accept) {
+    const DialogFrame dialog = MakeDialog(overlay, name, {680, 340});
+    MakeTitle(dialog.panel, title, 34);
+    MakeLabel(dialog.panel, "message", Place::Centered({0, 30}, {600, 110}), message, 28);
+    MakeButtonRow(dialog.panel, {decline, accept});
+    return Hidden(dialog.layer);
 }
 
 void BuildRateUsDialog(GameObject& overlay, GameOverScript& result) {
-    GameObject* panel = nullptr;
-    GameObject& dialog = MakeDialog(overlay, "rateUs_Dialog", {680, 340}, &panel);
-    MakeTitle(*panel, "ENJOYING THE WORKOUT?", 34);
-    MakeLabel(*panel, "message", Place::Centered({0, 30}, {600, 110}), "Rate us on the store and keep the gym going!", 28);
-    MakeButton(*panel, "RateUs_No", ButtonSlot(0, 2), "LATER", [&result] { result.RateUs_No(); }, ui::kButtonAlt);
-    MakeButton(*panel, "RateUs_Yes", ButtonSlot(1, 2), "RATE", [&result] { result.RateUs_Yes(); });
-    result.rateUs_Dialog = &Hidden(dialog);
+    result.rateUs_Dialog = &MakeQuestionDialog(
+        overlay, "rateUs_Dialog", "ENJOYING THE WORKOUT?", "Rate us on the store and keep the gym going!",
+        {"RateUs_No", "LATER", [&result] { result.RateUs_No(); }, ui::kButtonAlt},
+        {"RateUs_Yes", "RATE", [&result] { result.RateUs_Yes(); }});
 }
 
 void BuildReviveDialog(GameObject& overlay, GameOverScript& result) {
-    GameObject* panel = nullptr;
-    GameObject& dialog = MakeDialog(overlay, "revive_Dialog", {680, 340}, &panel);
-    MakeTitle(*panel, "OUT OF TIME", 34);
-    MakeLabel(*panel, "message", Place::Centered({0, 30}, {600, 110}), "Keep going with 60 more seconds?", 28);
-    MakeButton(*panel, "Revive_No", ButtonSlot(0, 2), "NO", [&result] { result.Revive_No(); }, ui::kButtonAlt);
-    MakeButton(*panel, "Revive_Yes", ButtonSlot(1, 2), "YES", [&result] { result.Revive_Yes(); });
-    result.revive_Dialog = &Hidden(dialog);
+    result.revive_Dialog = &MakeQuestionDialog(
+        overlay, "revive_Dialog", "OUT OF TIME", "Keep going with 60 more seconds?",
+        {"Revive_No", "NO", [&result] { result.Revive_No(); }, ui::kButtonAlt},
+        {"Revive_Yes", "YES", [&result] { result.Revive_Yes(); }});
 }
 
 // The story dialog and the member intake form: their frames, filled by the story's builder.
 void BuildStoryPlaceholders(GameObject& overlay, GamePlayScript& gamePlay) {
-    GameObject* panel = nullptr;
-    GameObject& story = MakeDialog(overlay, "story_Dailoug", {900, 380}, &panel);
-    gamePlay.storyText = &MakeLabel(*panel, "storyText", Place::Fill(30), "", 30, ui::kTextLight, TextAnchor::UpperLeft);
-    gamePlay.story_Dailoug = &Hidden(story);
+    const DialogFrame story = MakeDialog(overlay, "story_Dailoug", {900, 380});
+    gamePlay.storyText =
+        &MakeLabel(story.panel, "storyText", Place::Fill(30), "", 30, ui::kTextLight, TextAnchor::UpperLeft);
+    gamePlay.story_Dailoug = &Hidden(story.layer);
 
     gamePlay.Playbt = &Hidden(
         MakeButton(overlay, "Playbt", Place::At({0.5f, 0}, {0, 60}, {320, 80}), "JOIN THE GYM", nullptr).gameObject());
